WaitForSingleObject does not always keep its time limit. A signal restarts the full timeout, and limits above the int range wait forever. Without a pidfd, an endless wait also holds up every other thread that asks about the same process, and the end of a process obtained through OpenProcess is never noticed.

Limited waits should end on time, a waiting thread should not block others, and an ended process should yield WAIT_OBJECT_0 with or without a pidfd. This includes a child whose end was collected elsewhere. A failing poll must not be reported as an early timeout. Exit codes that cannot be collected stay STILL_ACTIVE.

WaitForSingleObject has two separate ways of waiting, and each has its own faults. With a pidfd it calls poll once with the caller's limit and repeats the call on EINTR. Without a pidfd it either blocks in waitpid through Collect(true) or sleeps in steps of 10 ms and counts them. I want one loop that behaves the same in both cases and differs only in how it sleeps.

The pidfd branch has two timing faults. The retry after EINTR passes the same timeout again, so a 5000 ms wait interrupted after 4900 ms starts another 5000 ms, and regular signals can prolong it without end. The other fault is the cast to int. For a limit of 3000000000 ms, static_cast<int> gives -1294967296, and poll treats any negative timeout as no limit, so a long but finite wait becomes an endless one.

The same branch maps every result of zero or less to WAIT_TIMEOUT. A real poll failure is therefore reported as though the time had run out, possibly at once. The program has a caller that loops for as long as it gets WAIT_TIMEOUT, so a false timeout there means a loop that hardly sleeps. Nothing in such a failure says that the process cannot be watched another way, so I prefer falling back to timed checks over inventing an error code.

The branch without a pidfd counts sleeps instead of measuring time. For a limit of 25 ms the variable waited takes the values 0, 10 and 20, which makes three sleeps of at least 10 ms each, so the wait lasts 30 ms or more. Each usleep also overruns a little, and those errors add up over a long wait. A deadline taken from a steady clock at the start removes both problems, because every sleep is cut to what is left.

The worst part is Collect(true). It holds m_mutex for the whole blocking waitpid, and ExitCode needs the same mutex. If one thread waits with INFINITE without a pidfd, another thread that calls GetExitCodeProcess hangs until the child ends, although it should get STILL_ACTIVE immediately. Even a wait of 0 ms from a second thread queues behind that lock. So the lock must cover only calls that return at once.

I considered blocking outside the lock instead, with waitid and WNOWAIT. That reopens the race the mutex exists to prevent: another thread may reap the child just before the call, and the id may then belong to a different child. A WNOHANG check under the lock every 10 ms has no such window. Its price is some wake-ups during an endless wait, and only where there is no pidfd, which I accept.

A process from OpenProcess is marked as no child, and for it Collect simply returns m_ended, which nothing ever sets. Without a pidfd, INFINITE therefore gives WAIT_FAILED immediately, and a 5000 ms wait gives WAIT_TIMEOUT even if the process ended after one second. The pidfd can be missing on a current kernel too: the process may end between the table lookup and the open, or the descriptors may have run out.

For that case I ask the system directly. Calling kill with signal 0 and getting ESRCH proves that the id is free. A zombie still has its id, so I also read its state from /proc, and I count 'Z' as ended only when no further thread is left, because the main thread can exit before the others. The start time from the same line reveals an id that has been given to a newer process. It is read when the object is made, and if it could not be read then, that one comparison is skipped.

Reading /proc/<pid>/stat has a small trap: the program name stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore look for the last ')' and count fields from there. If the file cannot be read, the answer is "not known to have ended" and not "ended", since only ESRCH is proof on its own.

Collect becomes HasEnded, which never waits. For a child it calls waitpid with WNOHANG; for another process it checks the pidfd or uses the checks above. The result is remembered in m_ended either way, so an end once seen cannot be undone by a reused id. ECHILD needs care: if SIGCHLD is ignored or other code reaped the child, waitpid never returns the id, and a loop that relied on it would run forever. I treat ECHILD as an end with an unknown exit code, so m_exitCode keeps STILL_ACTIVE. The existing pidfd branch already answers WAIT_OBJECT_0 in that situation.

There is one more case in which a pidfd is readable while waitpid still returns 0: a debugger attached to the child can hold the result back. Today Collect(true) then blocks past any limit. In the new Pause, a readable pidfd whose process HasEnded does not confirm leads to a short sleep instead of an immediate return. This avoids both the overrun and a busy loop.

With the new lines, the 3000000000 ms wait first polls for at most 2147483647 ms, finds that the deadline has not passed, and polls again for the remaining time. The 25 ms wait without a pidfd sleeps about 10, 10 and 5 ms. INFINITE has no end time, so its poll simply repeats after the largest int. The time left is rounded up to whole milliseconds, so the loop does not spin through the last fraction.

The order inside the loop matters. HasEnded comes before the deadline check, so a limit of 0 still reports a process that has already ended, and a process that ends during the last sleep is reported as WAIT_OBJECT_0. An invalid handle still returns WAIT_FAILED before any of this. The decoding of a collected status is untouched, so an exit with 3 is still 3.

Tests should pin down that a wait shorter than the life of a sleeping child returns WAIT_TIMEOUT no earlier than its limit, also while a signal handler without SA_RESTART fires repeatedly. Another should let one thread wait with INFINITE and check that GetExitCodeProcess on a second thread promptly gives STILL_ACTIVE. The cases without a pidfd are harder to set up. Lowering the descriptor limit around OpenProcess probably works, and raising it again before the wait lets the test see that the zombie state is noticed. A child reaped directly with waitpid should then give WAIT_OBJECT_0 and leave the exit code at STILL_ACTIVE.

@@ -2,10 +2,10 @@
  * Runs native programs behind the Windows process calls. CreateProcessW splits the command line,
  * resolves the program through aliases, PATH or path mapping, spawns it and puts a ProcessObject
  * into the handle table; the wait, exit code and id calls find that object again by its handle.
- * While the object lives, a child's end is collected in its Collect method, which remembers the
+ * While the object lives, a child's end is collected in its HasEnded method, which remembers the
  * result for later calls. OpenProcess makes the same object for a process it does not treat as a
- * child: it can be watched but not collected. The alias table is shared state behind its own
- * mutex.
+ * child: its end is noticed, but its exit code cannot be collected. No wait holds the object's
+ * lock while it sleeps. The alias table is shared state behind its own mutex.
  */
 #include "platform/proc/Process.h"
 
@@ -17,15 +17,23 @@
 #include "platform/proc/CommandLine.h"
 #include "platform/proc/ProcessTable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -36,8 +44,67 @@
 
 namespace {
 
+// How long a wait sleeps between two checks when no pidfd can wake it.
+constexpr std::chrono::milliseconds kCheckStep {10};
+
+// The moment at which a wait gives up. It is fixed once at the start, so a wait that is
+// interrupted or made of several sleeps still ends on time. INFINITE gives one that never passes.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds)
+    {
+        if (milliseconds != INFINITE)
+            m_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    bool Passed() const { return m_end && std::chrono::steady_clock::now() >= *m_end; }
+
+    // The time left, at most `longest` and never negative. It is rounded up, so that the last
+    // fraction of a millisecond is slept and not spent in a busy loop.
+    std::chrono::milliseconds Left(std::chrono::milliseconds longest) const
+    {
+        if (!m_end)
+            return longest;
+        return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(
+                              *m_end - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(0), longest);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
+
+// The parts of /proc/<pid>/stat that tell whether a process still runs and is still the same one.
+struct ProcStat {
+    char state = 0;
+    long threads = 0;
+    unsigned long long startTime = 0; // clock ticks since the system started
+};
+
+std::optional<ProcStat> ReadProcStat(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    // The program's name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcStat result;
+    std::string skipped;
+    // The state is field 3, the number of threads field 20 and the start time field 22.
+    fields >> result.state;
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    if (!(fields >> result.threads >> skipped >> result.startTime))
+        return std::nullopt;
+    return result;
+}
+
 // What a process handle refers to. `m_child` decides whether waitpid may be used on the id;
-// without it the object can merely report the id and the pidfd.
+// without it the object can notice the end of the process but not learn its exit code.
 class ProcessObject : public KernelObject {
 public:
     ProcessObject(pid_t pid, int pidfd, bool child)
@@ -45,6 +112,12 @@
         , m_pidfd(pidfd)
         , m_child(child)
     {
+        // A child keeps its id until it is reaped and a pidfd stays with its process; only the
+        // bare id of another process can come to mean a newer one.
+        if (!m_child && !m_pidfd.Valid()) {
+            if (const std::optional<ProcStat> found = ReadProcStat(pid))
+                m_startTime = found->startTime;
+        }
     }
 
     ~ProcessObject() override
@@ -66,25 +139,32 @@
     pid_t Pid() const { return m_pid; }
     int Descriptor() const { return m_pidfd.Get(); }
 
-    // Collects the end of a child, blocking or not; true once it has ended.
-    bool Collect(bool block)
+    // Whether the process has ended; collects the end of a child. Never waits.
+    bool HasEnded()
     {
         // The lock keeps two threads from both calling waitpid: once one has reaped the child, the
-        // system may give its id to another process. A blocking call holds the lock while it
-        // waits, so other callers queue behind it.
+        // system may give its id to another process. Every call made under it returns at once, so
+        // a thread that waits does not hold up the others.
         const std::lock_guard lock(m_mutex);
-        if (m_ended || !m_child)
+        if (m_ended)
+            return true;
+        if (!m_child) {
+            m_ended = IsGone();
             return m_ended;
+        }
         int status = 0;
         pid_t result = 0;
         do {
-            result = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
+            result = ::waitpid(m_pid, &status, WNOHANG);
         } while (result < 0 && errno == EINTR);
-        // Zero means that the child still runs (WNOHANG), a negative result that there is nothing
-        // to wait for.
-        if (result != m_pid)
+        // Zero means that the child still runs.
+        if (result == 0 || (result < 0 && errno != ECHILD))
             return false;
         m_ended = true;
+        // ECHILD: the end was collected elsewhere (or SIGCHLD is ignored), so the exit code stays
+        // unknown.
+        if (result < 0)
+            return true;
         // An exit with 3 gives 3; a child killed by SIGKILL (9) gives 128 + 9 = 137.
         if (WIFEXITED(status))
             m_exitCode = static_cast<DWORD>(WEXITSTATUS(status));
@@ -93,28 +173,67 @@
         return true;
     }
 
+    // Sleeps until the process seems to have ended, at most until the deadline. It may return
+    // early, so the caller checks both again.
+    void Pause(const Deadline& deadline)
+    {
+        if (m_pidfd.Valid()) {
+            pollfd entry {m_pidfd.Get(), POLLIN, 0};
+            // A limit beyond the range of int is slept in several parts.
+            const auto timeout = deadline.Left(std::chrono::milliseconds(INT_MAX));
+            const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR) || (ready > 0 && HasEnded()))
+                return;
+            // Either poll failed, or a debugger still holds the child's end back from waitpid:
+            // poll would return at once again, so go on in steps.
+        }
+        std::this_thread::sleep_for(deadline.Left(kCheckStep));
+    }
+
     DWORD ExitCode()
     {
-        // Collect takes the same non-recursive mutex, so it has to return before the lock below is
-        // taken.
-        Collect(false);
+        // HasEnded takes the same non-recursive mutex, so it has to return before the lock below
+        // is taken.
+        HasEnded();
         const std::lock_guard lock(m_mutex);
         return m_exitCode;
     }
 
 private:
+    // Whether a process that is not our child has ended.
+    bool IsGone() const
+    {
+        if (m_pidfd.Valid()) {
+            pollfd entry {m_pidfd.Get(), POLLIN, 0};
+            return ::poll(&entry, 1, 0) > 0;
+        }
+        // Signal 0 is not delivered; it only asks whether the id is in use.
+        if (::kill(m_pid, 0) != 0 && errno == ESRCH)
+            return true;
+        const std::optional<ProcStat> now = ReadProcStat(m_pid);
+        if (!now)
+            return false;
+        // A zombie has ended, unless only its main thread has and others still run.
+        if (now->state == 'Z' && now->threads <= 1)
+            return true;
+        // Another start time means that the id belongs to a newer process.
+        return m_startTime && now->startTime != *m_startTime;
+    }
+
     pid_t m_pid;
     // Owned here and closed with the object; -1 when no pidfd could be opened.
     UniqueFd m_pidfd;
     bool m_child;
     std::mutex m_mutex;
-    // Set once, together with the exit code, and never cleared.
+    // Known only for a process that is neither a child nor has a pidfd.
+    std::optional<unsigned long long> m_startTime;
+    // Set once and never cleared. The exit code changes only when this object reaps a child.
     bool m_ended = false;
     DWORD m_exitCode = STILL_ACTIVE;
 };
 
 // Returns -1 both when the headers lack the call and when the kernel refuses it.
-// WaitForSingleObject then falls back to waitpid.
+// WaitForSingleObject then checks the process every kCheckStep.
 int OpenPidfd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -362,33 +481,14 @@
     const auto object = HandleTableLookupAs<ProcessObject>(handle);
     if (!object)
         return WAIT_FAILED;
-    // Answers at once for a child that has ended, also when `milliseconds` is 0.
-    if (object->Collect(false))
-        return WAIT_OBJECT_0;
-    // Without a pidfd, an endless wait blocks in waitpid and a limited one checks every 10 ms. The
-    // limit is rounded up to whole steps: 25 ms makes three sleeps, about 30 ms.
-    if (object->Descriptor() < 0) {
-        if (milliseconds == INFINITE)
-            return object->Collect(true) ? WAIT_OBJECT_0 : WAIT_FAILED;
-        for (DWORD waited = 0; waited < milliseconds; waited += 10) {
-            ::usleep(10'000);
-            if (object->Collect(false))
-                return WAIT_OBJECT_0;
-        }
-        return WAIT_TIMEOUT;
-    }
-    pollfd entry {object->Descriptor(), POLLIN, 0};
-    // A negative timeout makes poll wait without limit.
-    const int timeout = milliseconds == INFINITE ? -1 : static_cast<int>(milliseconds);
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, timeout);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
-        return WAIT_TIMEOUT;
-    // The result is not needed: for a process that is not our child nothing can be collected, yet
-    // the readable pidfd proves that it has ended.
-    object->Collect(true); // a pidfd is readable once the process has ended
+    const Deadline deadline(milliseconds);
+    // The end is looked for before the time: a process that has ended is reported also when
+    // `milliseconds` is 0 or when it ended during the last sleep.
+    while (!object->HasEnded()) {
+        if (deadline.Passed())
+            return WAIT_TIMEOUT;
+        object->Pause(deadline);
+    }
     return WAIT_OBJECT_0;
 }
 
@@ -427,7 +527,7 @@
         return nullptr;
     }
     const pid_t pid = static_cast<pid_t>(processId);
-    // Marked as no child, so neither Collect nor the destructor calls waitpid for it.
+    // Marked as no child, so neither HasEnded nor the destructor calls waitpid for it.
     return HandleTableInsert(std::make_shared<ProcessObject>(pid, OpenPidfd(pid), false));
 }
 
